The idle benchmark says it measures the virtual port as it runs all day beside a CAT program, yet that program never has the port's terminal open during the measured seconds. We need figures for the terminal held open and silent, for the terminal opened once and closed again, and for a held terminal with unread bytes in the spill.

A port case must also not report figures for a state it did not reach. If the terminal cannot be opened or the bytes cannot all be written, or if the port ends before the measurement is over, it should report an error. Existing benchmark names must stay.

The comment at the top promises the cost of the virtual port "as it runs all day beside a CAT program". The measured states do not match that. `BM_VirtualPortIdle` passes 0 to `PortIdle`, and the `spilled > 0` guard then skips the only code that opens the terminal. `BM_VirtualPortIdleWithSpill` does open it, but it closes the descriptor before the settling second starts. In both cases no program has the terminal open while the wake-ups are counted.

This matters because the port's side of a pseudo-terminal behaves differently in each state. On Linux, once the last program closes the terminal, the master side reports a hang-up to `poll` until somebody opens it again. A program that waits on the master has to handle that, typically by sleeping and looking again. With the terminal held open it can simply block. The port's idle cost therefore probably depends on which state it is in, and the state that lasts all day is the one without a figure.

There are three terminal states worth separating: never opened, opened and closed again, and held open. The second parameter of `PortIdle` is a byte count and can only say whether there is a spill, so a held terminal has no way in. I add an enum, `ETerminal`, with these three values and keep the byte count beside it. The two parameters then describe every port case, including the two that exist today.

I considered a boolean for "keep it open" next to `spilled`. That would cover the held cases, but a terminal opened and closed with nothing written would still look the same as one never opened, because both have zero bytes. This is exactly the pair where the hang-up makes the difference. An enum also reads better at the call, where `ETerminal::HeldOpen, 0` says what is measured and `true, 0` does not.

The program's part moves into its own function, `UseTerminal`. It returns at once for `NeverOpened`. Otherwise it opens the terminal, writes the requested bytes, and then either closes the descriptor or hands it back through `held`. The benchmark process itself plays the CAT program. A separate child would be closer to life, but it would add another process to start and stop, and `Measure` is given the port's pid, so what the benchmark process does should not enter the counters.

The present spill code also has a quiet failure. Suppose `open` returns -1 for the 150000-byte case. The loop condition `fd >= 0` is false at once, nothing is written, nothing is closed, and the measurement goes ahead. The result appears under the name of the spill benchmark, although the spill is empty. With the new lines `UseTerminal` returns false, the case is marked with `SkipWithError`, and the port is ended without being measured.

A write that stops early behaves in the same way. If `write` accepts 65536 bytes and then fails, the present loop breaks with `done` at 65536 and the case is measured as if all 150000 bytes had arrived. Whether 65536 bytes even exceed the ring cannot be told from here. In the new code `done == bytes.size()` is false, so the descriptor is closed, `held` stays at -1, and the case reports an error. With more cases relying on this step, a wrong setup should not look like a good number.

The other way to get a misleading figure is a port that has ended. A process that is gone no longer wakes up, so its counters probably mean nothing, and they could even look excellent. The new closed-again case makes this worth checking, since a port that treats the hang-up as the end of its work would exit right there. After `Measure` I ask whether the child still runs and call `SkipWithError` if it does not. One check at that point covers both the settling second and the measured seconds.

That check must not reap the child, because `End` still calls `waitpid` on it. A plain `waitpid` with `WNOHANG` would collect an ended port, and `End` would then send SIGTERM to a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves an ended child waiting. It returns 0 with `si_pid` at 0 when nothing has ended, which is why `siginfo_t` is zeroed first.

The held descriptor has to stay open through the settling second and through `Measure`, and it is closed afterwards, before `End`. For the other two states `held` is -1 and there is nothing to close. If the setup fails, `UseTerminal` has already closed what it opened, so that path only has to end the port and close `output`. It skips the settling second too, since there is nothing to settle.

I open the terminal with `O_RDWR` where the present code uses `O_WRONLY`. A CAT program both sends commands and reads answers, so this is the natural way to hold the port. The existing spill case goes through the same function and gets the same flag. It still writes the same 150000 bytes and still closes the terminal before the measurement, so its figure keeps its meaning. `O_NOCTTY` and `O_CLOEXEC` stay as they are.

`BM_VirtualPortIdle` becomes the `NeverOpened` case with 0 bytes, and `BM_VirtualPortIdleWithSpill` becomes the `ClosedAgain` case with the byte count, now named `kSpilled` because two benchmarks share it. Neither changes name, so results stay comparable by name. The new ones are `BM_VirtualPortIdleClosedAgain`, `BM_VirtualPortIdleHeldOpen` and `BM_VirtualPortIdleHeldOpenWithSpill`. A held terminal with a spill is what a CAT program creates when it keeps sending while the ring has no reader.

Each new benchmark is registered like its neighbours, with arguments 1 and 10 and one iteration. With the settling second before each measurement, one benchmark takes about 13 seconds, so three of them add about 39 seconds to a full run. I accept that, because shorter spans would make rare wake-ups harder to see and the new figures would not line up with the old ones. Anyone in a hurry can filter by name.

What should be pinned down is mainly the setup. Five port benchmarks should come out for each argument, each with `wakeups_per_s` and `cpu_percent` or with an error. Killing the port during the measured seconds should produce the message that the virtual port ended, and an unopenable terminal should produce the setup message. I put no threshold on the counters, since the acceptable cost of the held and closed states still has to be learned from the figures. The comment at the top also needs to list the states and the error rule.

@@ -1,8 +1,14 @@
 // What the virtual port program costs while nothing happens (no gateway, no input), as it
 // runs all day beside a CAT program: its wake-ups (context switches of all its threads)
-// and CPU time per second, read from /proc over the measured seconds. Also with its spill
-// holding bytes for a ring that nobody reads. The peer is cat(1) blocked on a pipe that
-// nobody writes: the floor of a program that only waits.
+// and CPU time per second, read from /proc over the measured seconds. The port's terminal is
+// in one of three states meanwhile: never opened by a program, opened and closed again (the
+// port's side then reports a hang-up until the next open), or held open by a program that is
+// silent, which is how a CAT program leaves it most of the day. The last two also with the
+// port's spill holding bytes for a ring that nobody reads. The peer is cat(1) blocked on a
+// pipe that nobody writes: the floor of a program that only waits.
+//
+// A port case whose state was not reached, or whose port ended before the measurement was
+// over, reports an error instead of figures.
 //
 // Counters: wakeups_per_s, cpu_percent (of one core). The argument is the seconds measured.
 #include <fcntl.h>
@@ -54,6 +60,13 @@
 void End(pid_t pid) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Whether the child still runs. One that has ended is not reaped here: End() does that.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
 }
 
 // Context switches and CPU time (nanoseconds on a CPU, from the scheduler's own count) of
@@ -122,7 +135,41 @@
     return arrow == std::string::npos || end == std::string::npos ? "" : text.substr(arrow + 4, end - arrow - 4);
 }
 
-void PortIdle(benchmark::State& state, size_t spilled) {
+// What a CAT program has done with the port's terminal when the measurement starts.
+enum class ETerminal {
+    NeverOpened,
+    ClosedAgain,  // opened, and closed before the measurement
+    HeldOpen,     // opened, and kept open and silent during the measurement
+};
+
+// More than the ring holds: with nobody reading, the rest waits in the spill.
+constexpr size_t kSpilled = 150000;
+
+// Plays the CAT program: brings the terminal into the state `use`, writing `sent` bytes while
+// it is open. `*held` is the descriptor to close after the measurement, or -1. False when the
+// terminal could not be opened or did not take all the bytes; nothing is left open then.
+bool UseTerminal(const std::string& terminal, ETerminal use, size_t sent, int* held) {
+    *held = -1;
+    if (use == ETerminal::NeverOpened) return true;
+    const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string bytes(sent, 'x');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    const bool complete = done == bytes.size();
+    if (complete && use == ETerminal::HeldOpen) {
+        *held = fd;
+    } else {
+        ::close(fd);
+    }
+    return complete;
+}
+
+void PortIdle(benchmark::State& state, ETerminal use, size_t sent) {
     const std::string ring = "Global\\nimbrel-bench-idle-" + std::to_string(::getpid());
     int output = -1;
     const pid_t port = Spawn({NIMBREL_VIRTUAL_PORT, "--folder", BenchTempFolder() + "/ports", "--ring", ring}, &output);
@@ -132,30 +179,40 @@
         if (port > 0) End(port);
         return;
     }
-    if (spilled > 0) {
-        // More than the ring holds, with nobody reading: the rest waits in the spill.
-        const int fd = ::open(terminal.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        const std::string bytes(spilled, 'x');
-        for (size_t done = 0; fd >= 0 && done < bytes.size();) {
-            const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
-        if (fd >= 0) ::close(fd);
+    int held = -1;
+    if (!UseTerminal(terminal, use, sent, &held)) {
+        state.SkipWithError("cannot open the port's terminal or write all bytes to it");
+        End(port);
+        ::close(output);
+        return;
     }
     const timespec settle{1, 0};
     ::nanosleep(&settle, nullptr);
     Measure(state, port);
+    if (!Running(port)) state.SkipWithError("the virtual port ended before the measurement was over");
+    if (held >= 0) ::close(held);
     End(port);
     ::close(output);
 }
 
 void BM_VirtualPortIdle(benchmark::State& state) {
-    PortIdle(state, 0);
+    PortIdle(state, ETerminal::NeverOpened, 0);
+}
+
+void BM_VirtualPortIdleClosedAgain(benchmark::State& state) {
+    PortIdle(state, ETerminal::ClosedAgain, 0);
+}
+
+void BM_VirtualPortIdleHeldOpen(benchmark::State& state) {
+    PortIdle(state, ETerminal::HeldOpen, 0);
 }
 
 void BM_VirtualPortIdleWithSpill(benchmark::State& state) {
-    PortIdle(state, 150000);
+    PortIdle(state, ETerminal::ClosedAgain, kSpilled);
+}
+
+void BM_VirtualPortIdleHeldOpenWithSpill(benchmark::State& state) {
+    PortIdle(state, ETerminal::HeldOpen, kSpilled);
 }
 
 void BM_CatIdle(benchmark::State& state) {
@@ -181,7 +238,15 @@
 }  // namespace
 
 BENCHMARK(BM_VirtualPortIdle)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VirtualPortIdleClosedAgain)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VirtualPortIdleHeldOpen)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VirtualPortIdleWithSpill)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VirtualPortIdleHeldOpenWithSpill)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CatIdle)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
